Where the list box tests set an item height, they set 13 pixels, which the font probably exceeds. Rows then take the font's height, so nothing checks a list whose layout asks for rows higher than their text. A mistake that used the font's height instead of the row's would pass unnoticed.

Please cover such rows: their height and ink, which line a point falls in, where characters are, what a right click selects, where the keyboard's menu opens, and whether the last row is whole when scrolled to the end. The cases at 13 pixels must stay.

A row in `TListBox` has two possible sources for its height. `SetItemHeight` stores what the layout asks for, and `RowHeight` reports that value, or the font's height where the font needs more. `RowsAreAsHighAsTheFontNeeds` states this rule as `std::max(13, fontHeight)`, so the tests know about both sides of it.

The weakness is that the literal 13 sits in the `Log` constructor and four times more in the font test. Text at 9 points is probably already higher than 13 pixels at a normal screen resolution, and 14 and 22 points are higher still. The maximum therefore resolves to `fontHeight` in each of the four font cases, and the side where the stored item height wins is probably not exercised.

A concrete input shows it. Suppose the 9-point font is 15 pixels high. The present check compares `RowHeight()` with `std::max(13, 15)`, which is 15. A list that ignored the stored item height and returned the font's height would also give 15 and pass. With an item height of 60 the expected value is `std::max(60, 15)`, which is 60, and such a list fails.

The same blindness reaches beyond that one number. When the row height equals the font height, any code that uses the wrong one of the two still gives the right answer. That matters for finding the line at a point, for placing a character's rectangle, for the position of the keyboard's menu and for the vertical scroll range. So I want the tall row in those behaviours too, and not merely in the check of `RowHeight()`.

For the fixture I give the `Log` constructor a second parameter that defaults to 13. Tests that pass only their lines keep the list they have now. The alternative is to call `SetItemHeight` on `log.list` after construction, but by then the lines are already in the list, so that would also test a change of height on a filled list. That is a different behaviour, and mixing it in would make a failure harder to read.

The heights worth trying go into one small array, `itemHeights`, holding 13 and 60. I choose 60 because text at 22 points, the largest size in the font test, is probably under 40 pixels high at a usual resolution. At the same time three rows of 60 pixels take 180, which still fits the list's height of 193 with room for a thin frame. The tests with three entries then need no vertical scrolling, and the first row starts at the top of the viewport.

The right-click test becomes a loop over both heights. It clicks the centre of row 1, which at 60 pixels a row lies near y = 89. If the click were resolved with a 15-pixel font height, that point would count as row 5, which does not exist, and `Selected()` would not be 1. At present the row and the font probably have the same height, so the click cannot tell the two calculations apart.

In the same loop I open the menu both for the mouse and for the keyboard. `CopyWithTheMenu` compares the keyboard menu's position with the bottom left of the selected row, so a tall row checks that the menu opens below the whole row and not just below its text. Row 1 ends at y = 119 in the viewport, so I expect the menu to fit on the screen without being moved. The clipboard is reset before each copy, so the second copy cannot pass on the text left by the first.

The character test also runs at both heights. Its checks already express what I need: each rectangle lies in the row, the characters run from left to right, the centre of a rectangle maps back to its offset, and a point 50 pixels past the end gives -1. None of them depends on where in the row the text sits vertically, so they hold for a tall row without loosening. I only add the item height to the messages, because otherwise a failure would not say which pass it came from.

Two behaviours deserve tests of their own. The first asks `IndexAt` about every pixel row of each of three lines. It also checks that each line starts at its index times `RowHeight()` and is `RowHeight()` high, which keeps the inner loop from passing on an empty rectangle. The edges are the interesting part: with rows of 60 pixels, y = 59 belongs to line 0 and y = 60 to line 1. `QRect::bottom()` is the last pixel row inside the rectangle, so the loop has to include it.

The second new test scrolls a hundred lines to the end. At 60 pixels a row they need 6000 pixels, and a scroll range computed from a 15-pixel font height would stop near 1500, leaving the last line far below the view. I do not compare the scroll bar's maximum with a formula, because that would fix the unit in which the bar counts. What a user needs is that line 99 lies wholly inside the viewport, is found at its centre and has ink, and these statements hold whatever the unit is.

In the font test I put the item height into the `Case` table. The four existing entries keep 13, and three more use 60: 9 points, 22 points, and 22 points from a style sheet. Nesting the whole body in a loop over `itemHeights` would also work, but it would indent a long block again, and the table already gives each combination a name for its failure message. The style-sheet entry is worth having, since that font comes into force when the widget is polished and must not displace a larger item height.

The second list in that test, `oneLine`, must take the same item height, or its ink check would say nothing about tall rows. The check that the ink stays inside row 0 remains as it is. I deliberately do not demand that the text is centred to the pixel, because the rounding of an odd remainder is a detail of the drawing that these tests have no reason to fix. The comment that says the item height stays 13 becomes wrong once the table varies it, so it has to be reworded.

One limit remains. On a platform where the default font is higher than 60 pixels, the tall cases would again be decided by the font. They would still pass, since the expectations use `std::max` or `RowHeight()`, but they would no longer exercise the other side. I accept that rather than assert a font height, because the installed fonts are not something these tests should fail on.

@@ -71,12 +71,17 @@
     return ink;
 }
 
-// A list as the window has it, shown, with its lines.
+// The item heights to try a list with: 13, which most fonts exceed, so that the font decides how
+// high a row is, and 60, meant to exceed the font, so that the item height decides. Three rows of
+// 60 pixels still fit the list below.
+const int itemHeights[] = {13, 60};
+
+// A list as the window has it, shown, with its lines; a test may ask for another item height.
 struct Log {
     TListBox list;
-    explicit Log(const std::vector<AnsiString>& lines)
+    explicit Log(const std::vector<AnsiString>& lines, int itemHeight = 13)
     {
-        list.SetItemHeight(13);
+        list.SetItemHeight(itemHeight);
         list.resize(265, 193);
         list.show();
         // Lines go in by their order in the vector, so a test's index into its entries is also the
@@ -253,15 +258,21 @@
 
 TEST(ListBox, ARightClickSelectsTheEntryItsMenuCopies)
 {
-    Log log({"On: first", "On: second", "On: third"});
-    // LineRect is in viewport coordinates, so the click goes to the viewport. It has to select row
-    // 1 itself, because CopyWithTheMenu below aims at whatever row is selected.
-    QTest::mouseClick(log.list.viewport(), Qt::RightButton, {}, log.list.LineRect(1).center());
-    EXPECT_EQ(log.list.Selected(), 1);
-
-    QApplication::clipboard()->setText("before the copy");
-    CopyWithTheMenu(log.list, QContextMenuEvent::Mouse);
-    EXPECT_EQ(QApplication::clipboard()->text(), "On: second");
+    for (const int itemHeight : itemHeights) {
+        Log log({"On: first", "On: second", "On: third"}, itemHeight);
+        // LineRect is in viewport coordinates, so the click goes to the viewport. It has to select
+        // row 1 itself, because CopyWithTheMenu below aims at whatever row is selected.
+        QTest::mouseClick(log.list.viewport(), Qt::RightButton, {}, log.list.LineRect(1).center());
+        EXPECT_EQ(log.list.Selected(), 1) << "item height " << itemHeight;
+
+        // For the keyboard, CopyWithTheMenu also checks that the menu opens at the row's bottom,
+        // which in a high row is well below the text.
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            QApplication::clipboard()->setText("before the copy");
+            CopyWithTheMenu(log.list, reason);
+            EXPECT_EQ(QApplication::clipboard()->text(), "On: second") << "item height " << itemHeight;
+        }
+    }
 }
 
 TEST(ListBox, AssistiveToolsReadTheWholeEntryWithANulAsItsSymbol)
@@ -342,22 +353,26 @@
 
 TEST(ListBox, AnEntrysCharactersAreWhereTheyAreDrawn)
 {
-    Log log({"On: a\x1B" "bc"});
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&log.list)->child(0)->textInterface();
-    // The row is mapped to the screen because the accessibility interface gives and takes screen
-    // coordinates.
-    const QRect row(log.list.viewport()->mapToGlobal(log.list.LineRect(0).topLeft()), log.list.LineRect(0).size());
-    // Holds the last column of the character before. The check against right - 1 leaves room for
-    // rounding: after a character ending at 20, the next may start at 19.
-    int right = row.left();
-    for (int offset = 0; offset < text->characterCount(); ++offset) {
-        const QRect character = text->characterRect(offset);
-        EXPECT_TRUE(row.contains(character)) << offset;
-        EXPECT_GE(character.left(), right - 1) << "left to right, " << offset;
-        right = character.right();
-        EXPECT_EQ(text->offsetAtPoint(character.center()), offset);
-    }
-    EXPECT_EQ(text->offsetAtPoint(QPoint(right + 50, row.center().y())), -1) << "past the end";
+    for (const int itemHeight : itemHeights) {
+        Log log({"On: a\x1B" "bc"}, itemHeight);
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&log.list)->child(0)->textInterface();
+        // The row is mapped to the screen because the accessibility interface gives and takes
+        // screen coordinates.
+        const QRect line = log.list.LineRect(0);
+        const QRect row(log.list.viewport()->mapToGlobal(line.topLeft()), line.size());
+        // Holds the last column of the character before. The check against right - 1 leaves room
+        // for rounding: after a character ending at 20, the next may start at 19.
+        int right = row.left();
+        for (int offset = 0; offset < text->characterCount(); ++offset) {
+            const QRect character = text->characterRect(offset);
+            EXPECT_TRUE(row.contains(character)) << offset << ", item height " << itemHeight;
+            EXPECT_GE(character.left(), right - 1) << "left to right, " << offset << ", item height " << itemHeight;
+            right = character.right();
+            EXPECT_EQ(text->offsetAtPoint(character.center()), offset) << "item height " << itemHeight;
+        }
+        EXPECT_EQ(text->offsetAtPoint(QPoint(right + 50, row.center().y())), -1)
+            << "past the end, item height " << itemHeight;
+    }
 }
 
 TEST(ListBox, DrawsEachByteNoFontDrawsAsABoxOfItsOwn)
@@ -422,10 +437,44 @@
     EXPECT_EQ(Shown(wide.list), before);
 }
 
+TEST(ListBox, EveryPixelRowOfALineFindsThatLine)
+{
+    for (const int itemHeight : itemHeights) {
+        Log log({"On: first", "On: second", "On: third"}, itemHeight);
+        for (int index = 0; index < log.list.Count(); ++index) {
+            const QRect row = log.list.LineRect(index);
+            EXPECT_EQ(row.top(), index * log.list.RowHeight()) << "item height " << itemHeight;
+            EXPECT_EQ(row.height(), log.list.RowHeight()) << "item height " << itemHeight;
+            // bottom() is the last pixel row inside the rectangle, so it belongs to the line too.
+            for (int y = row.top(); y <= row.bottom(); ++y)
+                EXPECT_EQ(log.list.IndexAt(QPoint(row.center().x(), y)), index)
+                    << "y " << y << ", item height " << itemHeight;
+        }
+    }
+}
+
+TEST(ListBox, ScrolledToTheEndTheLastRowIsWhole)
+{
+    std::vector<AnsiString> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.push_back("On: " + std::to_string(i));
+    for (const int itemHeight : itemHeights) {
+        Log log(entries, itemHeight);
+        log.list.verticalScrollBar()->setValue(log.list.verticalScrollBar()->maximum());
+        const QRect last = log.list.LineRect(99);
+        EXPECT_GE(last.top(), 0) << "item height " << itemHeight;
+        EXPECT_LE(last.bottom(), log.list.viewport()->rect().bottom()) << "item height " << itemHeight;
+        EXPECT_EQ(log.list.IndexAt(last.center()), 99) << "item height " << itemHeight;
+        const QImage row = Shown(log.list).copy(last);
+        EXPECT_FALSE(Ink(row, log.list.palette().color(QPalette::Base)).isEmpty()) << "item height " << itemHeight;
+    }
+}
+
 TEST(ListBox, RowsAreAsHighAsTheFontNeeds)
 {
     struct Case {
         const char* name;
+        int itemHeight;
         std::function<void(TListBox&)> setFont;
     };
     // The size is captured by value, since the returned function outlives this call.
@@ -437,32 +486,36 @@
         };
     };
     const Case cases[] = {
-        {"9 points", points(9)},
-        {"14 points", points(14)},
-        {"22 points", points(22)},
-        {"22 points from a style sheet", [](TListBox& list) { list.setStyleSheet("font-size: 22pt"); }},
+        {"9 points", 13, points(9)},
+        {"14 points", 13, points(14)},
+        {"22 points", 13, points(22)},
+        {"22 points from a style sheet", 13, [](TListBox& list) { list.setStyleSheet("font-size: 22pt"); }},
+        {"9 points in a high item", 60, points(9)},
+        {"22 points in a high item", 60, points(22)},
+        {"22 points from a style sheet in a high item", 60,
+         [](TListBox& list) { list.setStyleSheet("font-size: 22pt"); }},
     };
     for (const Case& c : cases) {
         TListBox list;
-        list.SetItemHeight(13);
+        list.SetItemHeight(c.itemHeight);
         c.setFont(list);
         list.resize(400, 300);
         list.show();
         list.Append("On: \xC1gj\xDD\x1B");
         list.Append("On: second");
         // Read after show(), by which time the widget is polished and a style sheet's font is in
-        // force. The item height stays 13 as set; the row takes the larger of it and the font's
-        // height.
+        // force. The item height stays as set, whatever the font; the row takes the larger of it
+        // and the font's height.
         const int fontHeight = QFontMetrics(list.font()).height();
-        EXPECT_EQ(list.ItemHeight(), 13) << c.name;
-        EXPECT_EQ(list.RowHeight(), std::max(13, fontHeight)) << c.name;
+        EXPECT_EQ(list.ItemHeight(), c.itemHeight) << c.name;
+        EXPECT_EQ(list.RowHeight(), std::max(c.itemHeight, fontHeight)) << c.name;
         EXPECT_EQ(list.LineRect(1).top(), list.RowHeight()) << c.name;
 
         // A second list with a single line, so that all ink in the view belongs to row 0 and any
         // spill below it is seen. A view with no ink fails as well, since contains() is false for
         // a null rectangle.
         TListBox oneLine;
-        oneLine.SetItemHeight(13);
+        oneLine.SetItemHeight(c.itemHeight);
         c.setFont(oneLine);
         oneLine.resize(400, 300);
         oneLine.show();
